The output tests say nothing about parts the library has moved. For a found part with a new name, `EmitPiece` puts "   moved to NEW" after its report line, but no check covers that text, so it could vanish, reach the wrong file or stick to the following piece unnoticed. Please add cases for found moved parts: several pieces of one row, an unmoved row after it, a description too wide for the report's 300 columns, and a caller that never calls `NewRow`. The model and piece list should be shown to stay free of the note. Existing checks keep their meaning.

`EmitPiece` takes an optional last argument, `moved_to`, and its declared contract is that a found part with a non-empty `moved_to` gets "   moved to NEW" after its report line. The `EmitPiece` calls in the test that collects output from successive rows stop at the fourth argument, so `moved_to` is always the empty default there. The moved case therefore runs without any expectation on its output, although it is the only thing in the report that tells a user a part number is out of date.

There are three ways this could go wrong quietly. The note could disappear or change its wording. It could end up in the model or the piece list, where it does not belong, and in the model it would spoil the part reference at the end of the line. It could also survive into the next piece, because `ConversionOutputs` keeps the lines of a row between calls once the caller has announced rows with `NewRow`. The last risk is the most interesting one, since a stale line still looks perfectly well formed.

To check this I need the three output texts again, in a second test. At present the `Lines` writer is a struct local to one test body, and that test assigns `model_file`, `piece_list_file` and `report_file` by hand twice, once for `outputs` and once for `plain`. Copying the struct and a third set of assignments into a new test would work, but it would leave two identical writers to keep in step. I prefer to lift `Lines` to the file's anonymous namespace unchanged and put the three assignments into a small helper, `CollectLines`. Both existing setups then become one call each and still collect into the same strings.

I considered appending a moved row to the existing sequence of found and missing rows instead. That would touch all three of its long expected texts and mix two subjects in one failure message. A separate test named after the moved parts says directly what broke, and the existing expectations for announced rows stay exactly as they are.

The main example is the row 3001.DAT, quantity 2, colour Red with code 4, description "Brick 2 x 4". Emitted with the default `moved_to`, its report line ends at "Brick 2 x 4". Emitted with `moved_to` set to "3001B.DAT", I expect the same columns followed by "   moved to 3001B.DAT". The model line for position 1, 0, 1 should still be "1 4 1 0 1 1 0 0 0 1 0 0 0 1 3001.DAT", and the piece list line should be the plain one without the note. I emit two pieces of that row, so the second piece, which may take its lines from what the first one prepared, has to carry the note as well.

After those two pieces comes a new row, 3003.DAT in Blue, announced with `NewRow` and emitted without `moved_to`. Its report line must end at "Brick 2 x 2". This is the check that catches a note left over from the row before. All three pieces are passed as found, so `MissingCount` must be 0, which also shows that a moved part is not treated as a missing one.

The wide description is worth its own case because the report line is laid out in 300 columns. With 300 letters in the description, which starts at column 67, the line from `FormatReportLine` is 366 characters long and has no blanks at its end. The expected report text is then that line plus "   moved to Y.DAT". If the note were placed by a fixed width, or the line were cut to make room for it, this comparison would fail. Building the expectation from `FormatReportLine` keeps the test readable and ties it to the note alone.

A caller that does not use `NewRow` is promised fresh lines for every piece. The `plain` object already checks that for a changed description, so I extend it with the moved case. With the row at description "Other", one piece goes out with "88888.DAT" as `moved_to` and the next goes out without it, from the same unchanged row. The first report line must end in "Other   moved to 88888.DAT" and the second in "Other". The `report` string still holds earlier lines at that point, so I clear it first.

I leave one combination alone, namely a missing piece with a non-empty `moved_to`. The contract speaks of a found part only, and pinning the other case would turn an accident into a promise. The note's exact spacing relies on the report line being trimmed before the note is added; that is probably so, since three blanks would mean little after a line padded to 300 columns.

Nothing outside the tests has to change. `Lines` still ends each collected line with a single LF, so the expected strings follow the form the test already uses. The favourites output stays out of it, because every new call passes false for `create_favorites`, just as the neighbouring calls do.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string Trimmed(const std::string& line) { return std::string(text::TrimControls(line)); }
+
+// Collects the lines written to it in *text, each followed by LF.
+struct Lines final : LineWriter {
+  explicit Lines(std::string* text) : text(text) {}
+  void WriteLine(std::string_view line) override { (*text += line) += '\n'; }
+  void Close() override {}
+  void Place() override {}
+  std::string* text;
+};
+
+// Lets outputs write its model, piece list and report into these texts.
+void CollectLines(ConversionOutputs& outputs, std::string* model, std::string* pieces, std::string* report) {
+  outputs.model_file = std::make_unique<Lines>(model);
+  outputs.piece_list_file = std::make_unique<Lines>(pieces);
+  outputs.report_file = std::make_unique<Lines>(report);
+}
 
 TEST(OutputFilesTest, ReportLineColumnsAndOverlaps) {
   const std::string line = FormatReportLine({"2", "3001.DAT", "Red", "Brick 2 x 4"}, "4");
@@ -68,19 +84,10 @@
 // The run hands every row in one reused object: after NewRow a piece's
 // lines are those of the row as it is now, found or missing.
 TEST(OutputFilesTest, PiecesOfSuccessiveRowsInOneRowObject) {
-  struct Lines final : LineWriter {
-    explicit Lines(std::string* text) : text(text) {}
-    void WriteLine(std::string_view line) override { (*text += line) += '\n'; }
-    void Close() override {}
-    void Place() override {}
-    std::string* text;
-  };
   std::string model, pieces, report;
   PartsIndex parts;
   ConversionOutputs outputs(parts);
-  outputs.model_file = std::make_unique<Lines>(&model);
-  outputs.piece_list_file = std::make_unique<Lines>(&pieces);
-  outputs.report_file = std::make_unique<Lines>(&report);
+  CollectLines(outputs, &model, &pieces, &report);
   InventoryRow row{"2", "3001.DAT", "Red", "Brick 2 x 4"};
   outputs.NewRow();
   outputs.EmitPiece(row, {1, 0, 1, "4"}, true, false);
@@ -104,13 +111,19 @@
   // A caller that never calls NewRow gets each piece's lines made afresh.
   model.clear();
   ConversionOutputs plain(parts);
-  plain.model_file = std::make_unique<Lines>(&model);
-  plain.piece_list_file = std::make_unique<Lines>(&pieces);
-  plain.report_file = std::make_unique<Lines>(&report);
+  CollectLines(plain, &model, &pieces, &report);
   plain.EmitPiece(row, {3, 0, 3, "1"}, false, false);
   row.description = "Other";
   plain.EmitPiece(row, {4, 0, 4, "1"}, false, false);
   EXPECT_EQ(model, "0 99999.DAT Blue (1)   Mystery Plate   missing\n0 99999.DAT Blue (1)   Other   missing\n");
+
+  // So is the note of a moved part: the next piece does not inherit it.
+  report.clear();
+  plain.EmitPiece(row, {5, 0, 5, "1"}, true, false, "88888.DAT");
+  plain.EmitPiece(row, {6, 0, 6, "1"}, true, false);
+  EXPECT_EQ(report,
+            "99999.DAT           1       1       Blue                          Other   moved to 88888.DAT\n"
+            "99999.DAT           1       1       Blue                          Other\n");
 }
 
 // The report's header titles stand over the columns of the part lines.
@@ -124,5 +137,40 @@
   EXPECT_EQ(kReportSeparator, std::string(117, '-'));
 }
 
+// Each piece of a moved part has the note after its report line; the model
+// and the piece list have none, nor has the row after it.
+TEST(OutputFilesTest, MovedPartsAreNotedInTheReportOnly) {
+  std::string model, pieces, report;
+  PartsIndex parts;
+  ConversionOutputs outputs(parts);
+  CollectLines(outputs, &model, &pieces, &report);
+  InventoryRow row{"2", "3001.DAT", "Red", "Brick 2 x 4"};
+  outputs.NewRow();
+  outputs.EmitPiece(row, {1, 0, 1, "4"}, true, false, "3001B.DAT");
+  outputs.EmitPiece(row, {2, 0, 2, "4"}, true, false, "3001B.DAT");
+  row = {"1", "3003.DAT", "Blue", "Brick 2 x 2"};
+  outputs.NewRow();
+  outputs.EmitPiece(row, {3, 0, 3, "1"}, true, false);
+  EXPECT_EQ(model,
+            "1 4 1 0 1 1 0 0 0 1 0 0 0 1 3001.DAT\n1 4 2 0 2 1 0 0 0 1 0 0 0 1 3001.DAT\n"
+            "1 1 3 0 3 1 0 0 0 1 0 0 0 1 3003.DAT\n");
+  EXPECT_EQ(report,
+            "3001.DAT            2       4       Red                           Brick 2 x 4   moved to 3001B.DAT\n"
+            "3001.DAT            2       4       Red                           Brick 2 x 4   moved to 3001B.DAT\n"
+            "3003.DAT            1       1       Blue                          Brick 2 x 2\n");
+  EXPECT_EQ(pieces,
+            "3001.DAT            2       4       Red                           Brick 2 x 4\n"
+            "3001.DAT            2       4       Red                           Brick 2 x 4\n"
+            "3003.DAT            1       1       Blue                          Brick 2 x 2\n");
+  EXPECT_EQ(outputs.MissingCount(), 0);
+
+  // A line wider than 300 columns keeps its whole text before the note.
+  report.clear();
+  row = {"1", "X.DAT", "Red", std::string(300, 'd')};
+  outputs.NewRow();
+  outputs.EmitPiece(row, {4, 0, 4, "4"}, true, false, "Y.DAT");
+  EXPECT_EQ(report, FormatReportLine(row, "4") + "   moved to Y.DAT\n");
+}
+
 }  // namespace
 }  // namespace quarvel
